The items of the language and theme menus can carry titles that are wrong or cannot be told apart. When the language is changed outside the menu, the theme items keep the names of the previous language. A blank theme name gives an empty item, two codes with the same name look identical, an ampersand in a name disappears, and a tab or line break upsets the item's layout. Titles should follow the language wherever the change comes from, and should be single-line, non-blank, distinguishable and shown as written. Items whose names are already fine keep their text.

The handler turns each code into a menu item whose text is whatever the title rule returns. `FillMenu` calls `action->setText(title(entry))`, and `Retitle` does the same later with the code read back through `DataOf`. Each title is therefore computed in isolation and handed to Qt unprocessed. That is enough for a plain name such as "Dark", but there is no step that looks at a name as menu text, or at a name next to the others in its menu.

The stale titles have a separate cause. `OnLocaleChanged`, the callback through which the manager reports a new language, calls only `SelectLocale`, which concerns the tick. The constructor connects `Retranslate` to the `triggered` signal of `m_localeGroup`, so re-titling happens after a pick in the language menu. A language change made in a settings dialog, for example, raises no `triggered` signal here. The tick moves to the new language while the theme names stay in the old one.

Take a theme whose name is "Light" in English and "Hell" in German, with the interface in `en_US`. If other code sets the manager to `de_DE`, the present callback selects `de_DE` and the theme item still reads "Light". With `Retranslate` called in the same callback, the name is asked for again and the item reads "Hell". This relies on the manager already answering in the new language when it notifies its observers. That is probably so, but it has to be checked in the manager's `SetLocale`.

I keep the `triggered` connection to `Retranslate` instead of relying on the callback alone. The manager interface does not promise a notification for every call, and a pick should not depend on one. When the manager does notify, a pick re-titles the items twice, and the second pass costs little because `QAction::setText` returns early when the text has not changed. The public `SelectLocale` stays as it is, since its contract is to check an item without calling the manager, and looking up theme names would break that.

The other defects all concern turning a name into menu text, so I want one function that both `FillMenu` and `Retitle` use. If only the fill cleaned the names, the next language switch would bring the raw ones back. The function, `MenuTitles`, takes all the codes of a menu together with the name rule and returns a title per code. It needs the whole list because whether a name is ambiguous depends on its neighbours.

The first step gives a single-line, non-blank name. Theme names come from JSON description files, so an empty string, a tab or a line break can get in. `QMenu` treats text after a tab as the shortcut column, which splits such a name across the item. `QString::simplified` trims the ends and reduces every run of white space to one space, and if nothing remains the code is used. A name with doubled inner spaces also changes to single ones, which I accept for a menu label.

That fallback makes the one in `LocaleTitle` redundant. At present that function returns the code when `LanguageDisplayNames` has no entry for it. I let it return an empty string in that case, so the replacement by the code happens in one place for both menus. For `xx_YY`, which has no display name, the item still reads `xx_YY`, only by a different route.

The second step handles names that several codes share. Suppose the themes `Dark` and `Night` are both called "Dark" in their description files. Today both items read "Dark", and only trying one shows which is which. With the new rule `Night` becomes "Dark (Night)". The theme `Dark` stays "Dark", because "Dark (Dark)" would add nothing and the two are already distinct. A unique name never gets a suffix, so an ordinary menu looks as it does now.

I considered putting the code after every name, which would need no comparison, but it would clutter every menu for the sake of a rare clash. Dropping the second item would be worse, because a theme would become impossible to pick. The comparison is exact, so "Dark" and "dark" count as different names, which a reader can still distinguish.

The last step doubles ampersands. Qt reads a single '&' in an action's text as a mnemonic marker and does not draw it, so a theme called "Black & White" loses the character on screen today. The new action text is "Black && White", which Qt displays as "Black & White". The doubling has to come after the comparison and after the code is appended, because a code can contain an ampersand too. The cost is that a description file that deliberately writes "&Dark" for a mnemonic would now show the ampersand. The resource files should be checked for that, though a name that is also used outside menus probably does not carry such markers.

`Retitle` needs more than a change of call. It walks the `Actions` map, which has one place per code, while `FillMenu` creates an action for each list element. A theme list that contains `Dark` twice therefore has two items but only one map entry, and a language switch re-titles just the later item. I take the actions from the group of the first mapped action instead, which reaches both. An empty map has no first action, so the function returns early for it.

In that function the codes come from `DataOf`, and the same call is used for the lookup, so `titles.at` always finds its key. In `FillMenu` the titles are built from `entries` and looked up with the same elements, which gives the same guarantee. A code that occurs twice in a list is one key in the title map, so it does not count as a clash with itself and gets no suffix. The order and number of items also stay the same, because the loop still runs over `entries`.

The helpers can live in the anonymous namespace of this source file. They need neither the handler nor the manager, only the name rule, whose type matches the existing `TitleRule`. No declaration of the class has to change, and `LocaleTitle` and `ThemeTitle` keep their signatures while supplying bare names. The opening comment says that outside changes only move the tick, so it has to be corrected along with the behaviour.

Tests should notify the handler of a new language without a pick and expect new theme titles, a moved tick and no `LocaleChanged` signal. Further cases are a blank theme name, two themes with one name, a name with a tab, and "Black & White", each checked after a fill and again after a language switch, since both paths must agree. A theme listed twice should have both of its items re-titled. It is also worth pinning that picking "Dark (Night)" still sends `Night` to the manager, because the pick reads the action's data and not its text.

@@ -2,8 +2,11 @@
  * Keeps a language menu and a theme menu in step with the look-and-feel manager. Lists of codes
  * become checkable actions in two action groups, and a pick in a menu goes to the manager, moves
  * the tick and is emitted as a signal. Changes made elsewhere arrive through the observer
- * callbacks and only move the tick. The current codes are remembered even without a menu, so one
- * attached later can be filled and ticked.
+ * callbacks: they move the tick without a signal, and a new language also re-titles the items. The
+ * current codes are remembered even without a menu, so one attached later can be filled and ticked.
+ *
+ * The titles of a menu are worked out together: a blank name gives way to the code, a name that
+ * several codes share gets the code added, and an ampersand is shown as written.
  */
 #include <Application/LookAndFeel/LookAndFeelHandler.h>
 
@@ -13,11 +16,70 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <functional>
+#include <list>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace Zarvel::App {
 
 namespace {
+
+using NameRule = std::function<QString(const std::string&)>;
+using Titles = std::map<std::string, QString>;
+
+// The name as one line of text, or the code when the name is blank. Theme names are read from
+// description files and can hold line breaks and tabs; QMenu would move whatever follows a tab
+// into the shortcut column.
+QString NameOrCode(const QString& name, const std::string& code) {
+    const QString line = name.simplified();
+    if (line.isEmpty()) {
+        return QString::fromStdString(code);
+    }
+    return line;
+}
+
+// The names that belong to more than one code.
+std::set<QString> SharedNames(const Titles& names) {
+    std::set<QString> seen;
+    std::set<QString> shared;
+    for (const auto& entry : names) {
+        if (!seen.insert(entry.second).second) {
+            shared.insert(entry.second);
+        }
+    }
+    return shared;
+}
+
+// QAction reads a single '&' as the mark of a keyboard mnemonic and does not show it, so a name
+// such as "Black & White" needs it doubled.
+QString EscapeAmpersands(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The item texts for all the codes of one menu. They are made together because a name is
+// ambiguous only in comparison with the others. A code that is listed twice counts once.
+Titles MenuTitles(const std::list<std::string>& codes, const NameRule& nameOf) {
+    Titles titles;
+    for (const std::string& code : codes) {
+        titles[code] = NameOrCode(nameOf(code), code);
+    }
+    const std::set<QString> shared = SharedNames(titles);
+    for (auto& entry : titles) {
+        const QString code = QString::fromStdString(entry.first);
+        QString text = entry.second;
+        // An item that already reads as its code gains nothing from a repetition, and the others
+        // with the same name differ from it by their own codes.
+        if (shared.count(text) != 0 && text != code) {
+            text = QStringLiteral("%1 (%2)").arg(text, code);
+        }
+        // Last, because a code can hold an ampersand too.
+        entry.second = EscapeAmpersands(text);
+    }
+    return titles;
+}
 
 std::string DataOf(const QAction* action) {
     return action->data().toString().toUtf8().toStdString();
@@ -38,7 +100,9 @@
     m_manager->RegisterObserver(this);
     m_localeGroup = new QActionGroup(this);
     m_themeGroup = new QActionGroup(this);
-    // A language pick switches the language first and then re-titles the items.
+    // A language pick switches the language first and then re-titles the items. OnLocaleChanged
+    // may have re-titled them already, but a pick does not depend on the manager's notification,
+    // and setText ignores a text that has not changed.
     connect(m_localeGroup, &QActionGroup::triggered, this, &LookAndFeelHandler::OnInnerLocaleChanged);
     connect(m_localeGroup, &QActionGroup::triggered, this, &LookAndFeelHandler::Retranslate);
     connect(m_themeGroup, &QActionGroup::triggered, this, &LookAndFeelHandler::OnInnerThemeChanged);
@@ -48,10 +112,14 @@
     m_manager->UnregisterObserver(this);
 }
 
-// A code without a display name is shown as the code itself.
+// LocaleTitle and ThemeTitle give the bare name, and MenuTitles makes the text of an item from it.
+// A code without a display name gives an empty name here, so that it is shown as the code itself.
 QString LookAndFeelHandler::LocaleTitle(const std::string& locale) const {
     const auto found = LanguageDisplayNames.find(locale);
-    return QString::fromStdString(found != LanguageDisplayNames.end() ? found->second : locale);
+    if (found == LanguageDisplayNames.end()) {
+        return QString();
+    }
+    return QString::fromStdString(found->second);
 }
 
 QString LookAndFeelHandler::ThemeTitle(const std::string& theme) const {
@@ -130,6 +198,9 @@
 
 void LookAndFeelHandler::OnLocaleChanged(const std::string& locale) {
     SelectLocale(locale);
+    // No menu item was triggered when the language is changed elsewhere, so the theme names have
+    // to be brought into the new language from here.
+    Retranslate();
 }
 
 void LookAndFeelHandler::OnThemeChanged(const std::string& theme) {
@@ -160,8 +231,19 @@
 }
 
 void LookAndFeelHandler::Retitle(const Actions& actions, const TitleRule& title) {
-    for (const auto& entry : actions) {
-        entry.second->setText(title(DataOf(entry.second)));
+    if (actions.empty()) {
+        return;
+    }
+    // The group is walked instead of the map: a code that is listed twice has two actions but only
+    // one place in the map.
+    const QList<QAction*> items = actions.begin()->second->actionGroup()->actions();
+    std::list<std::string> codes;
+    for (const QAction* action : items) {
+        codes.push_back(DataOf(action));
+    }
+    const Titles titles = MenuTitles(codes, title);
+    for (QAction* action : items) {
+        action->setText(titles.at(DataOf(action)));
     }
 }
 
@@ -181,9 +263,11 @@
         // not destroy that action while it is still running.
         action->deleteLater();
     }
+    // The same rules as in Retitle, so a language switch does not change the form of a title.
+    const Titles titles = MenuTitles(entries, title);
     for (const std::string& entry : entries) {
         auto* action = new QAction(group);
-        action->setText(title(entry));
+        action->setText(titles.at(entry));
         // The title changes with the language, so the code is kept as data; DataOf reads it back
         // for picks and re-titling.
         action->setData(QString::fromStdString(entry));
